The formula view's tests check how many undo steps an edit leaves in the history, but they do not run the view's Undo and Redo commands. A step that is counted correctly but cannot be taken back or repeated from the Edit menu would go unnoticed. Please cover both commands for typed characters, characters made of two halves, committed input-method strings, palette characters, deletions and edits over a selection. Also check that the window is asked to repaint, and that typing after an undo discards the undone step. No existing check may be lost.

The present checks look at the history from the outside. After typing four characters, the face test expects the text `x2+＋`, a history count of 4 and a modified document. The deletion test ends the same way, with an empty text and a count of 4. A count tells me that a step was stored, but not that the step holds what is needed to reverse the edit or to repeat it.

The user reaches undo through the view's own command path. `VumatCommand` declares `kEditUndo` and `kEditRedo`, and `OnCommand` runs a command only when its update handler enables it, returning false when the command is dropped or unknown. That path has several parts that can fail separately: the enabling, the choice of step, the replay, the new layout and the placing of the caret. A check on the count exercises none of them.

I therefore want the fixture to be able to undo and redo as the menu does. `Undo` and `Redo` take a number of steps, one by default, and both go through a small `Repeat` that calls `view.OnCommand` and returns false as soon as one call is dropped. Returning a bool rather than asserting inside the helper keeps the failure at the line of the test that asked for it. It also lets a test call `Redo` where the answer does not matter.

The alternative is to fetch a group from the document and replay it directly. That would test the group and the replay code, but it bypasses the view, which is what this fixture is about. Calling `OnEditUndo` directly is closer, but it skips the update handler, so a command that is wrongly disabled would still look healthy. `OnCommand` with the command id covers the most for the same amount of test code.

In the face test, the four characters go in as four steps. At present the checks stop once the count is 4. With the new lines, `Undo(4)` must give an empty text and `Redo(4)` must give `x2+＋` again. Each redone character is then compared with its entry in `cases`, both face and italic flag. This matters because a redo that restored the characters but lost their class font would still produce the right text.

I fetch the redone characters again through `Formula()->GetEditChild(i)`. A pointer kept from before the undo may name a node that the replay has removed, and whether redo puts the same object back is not something this test should depend on.

The test of the two halves is a good place to check that steps and characters match. It ends with the pair followed by `a`, after a lone second half and a lone first half were dropped. One undo must leave the whole pair, and a second must leave nothing. If a dropped half had left an empty step behind, the second undo would be spent on it and the pair would still be there. The final redo must bring both halves back together.

For the input method, the string made of `a`, a tab, `b`, a lone half and `c` turns an `x` into `xabc`. The new lines expect one undo to return to `x` and one redo to give `xabc` again. That shows the skipped units do not split the string into several steps, which the text check alone cannot show.

The palette test has three entries in the history. `Undo(2)` must leave only the mapped character `±`, and the next undo must empty the formula. After a redo, the character must again be `±` in the gaiji face. Both facts belong together, because the mapped code only shows the intended sign when it is drawn with that face. I use `ASSERT_EQ` on the text before reading child 0, so that a failed redo does not lead to reading the wrong node.

Deletions reverse the direction of the replay, since undo has to put nodes back. The existing sequence types `ab`, removes `b` with Backspace and then removes `a` with the clear command. Two undos must therefore show `a` and then `ab`, and `Redo(2)` must empty the formula again. This also confirms that the two deletions are separate steps in the order in which they were made.

A separate test mixes the kinds of edit: a typed `a`, the committed string `αγ`, the palette character `β` and a Backspace. It keeps the text after each step, walks the list backwards and then forwards, and compares the formula at every stop. During the backward walk it also checks that the caret exists and has the formula as its parent. The view promises to keep its caret there, and an undo that removes nodes near the caret is where that promise is easiest to break.

Two behaviours are easy to overlook. The first is repainting: `TestHost` already counts `invalidations`, so I only need to see that number grow after an undo and after a redo. I do not pin the exact number, because how many requests the view makes is its own affair. The second is typing after an undo. With `ab` undone to `a` and then `c` typed, the text is `ac`; a redo must leave it at `ac`, and an undo must return to `a`. The test puts the caret at the formula's last inner node itself, so it does not depend on where the undo leaves the caret.

Replacing a selection is the case where one keystroke makes two changes. With `abc`, Home and a shifted Right select `a`, and typing `x` gives `xbc` with a count of 4, that is three typed characters and one replacement. One undo must restore `abc`, not `bc`. The same test then selects `ab`, clears it to `c` and undoes that in one step as well. Home without shift starts that second part, so that nothing depends on a selection the undo may have left.

All the existing checks stay where they are, and the new ones come after them in each test, so replaying cannot disturb what was checked before. I do not assert the history count after an undo, because whether undone steps stay counted is a matter for the history and not for the view. The opening comment lists what the tests cover, so the two commands have to be named there too.

@@ -1,7 +1,7 @@
 // The formula view without its window, on the recording context: the caret's start in the
 // formula, typing in the maths faces, the input method's strings as one undo step each, palette
-// characters and the gaiji face, the caret keys, painting with the container frame, and the
-// scroll origin that follows the caret.
+// characters and the gaiji face, the Undo and Redo commands, the caret keys, painting with the
+// container frame, and the scroll origin that follows the caret.
 #include "formula/vumat_view.h"
 
 #include "base/default_fonts.h"
@@ -91,6 +91,19 @@
     {
         for (char16_t c : text)
             view.OnChar(c);
+    }
+
+    // The Undo and Redo commands run that many times, as the Edit menu runs them; false when the
+    // view drops one.
+    bool Undo(int steps = 1) { return Repeat(VumatCommand::kEditUndo, steps); }
+    bool Redo(int steps = 1) { return Repeat(VumatCommand::kEditRedo, steps); }
+    bool Repeat(int command, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (!view.OnCommand(command))
+                return false;
+        }
+        return true;
     }
 
     CDefaultFontTable m_fonts = CDefaultFontTable::Instance();
@@ -169,6 +182,17 @@
     EXPECT_EQ(Text(), u"x2+＋");
     EXPECT_EQ(document.History().GetCount(), 4);
     EXPECT_TRUE(document.IsModified());
+
+    // Undone and done again, each character still has the face of its class.
+    EXPECT_TRUE(Undo(4));
+    EXPECT_EQ(Text(), u"");
+    EXPECT_TRUE(Redo(4));
+    ASSERT_EQ(Text(), u"x2+＋");
+    for (int i = 0; i < 4; ++i) {
+        const CEditNode* redone = Formula()->GetEditChild(i);
+        EXPECT_EQ(Face(redone->m_lf), cases[i].face) << i;
+        EXPECT_EQ(redone->m_lf->lfItalic, cases[i].italic) << i;
+    }
 }
 
 TEST_F(VumatViewTest, ControlCharactersInsertNothingAndOutsideTheFormulaOnlyEnterWorks)
@@ -208,6 +232,14 @@
     view.OnChar(u'a');
     EXPECT_EQ(Text(), u"\xD835\xDC9C" u"a");
     EXPECT_FALSE(view.HasPendingLeadUnit());
+
+    // The two halves go and come back together, and the dropped ones left no step between.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"\xD835\xDC9C");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(), u"\xD835\xDC9C");
 }
 
 TEST_F(VumatViewTest, ACommittedStringIsOneUndoStep)
@@ -223,6 +255,10 @@
 
     // Controls and lone halves in a string are skipped; the rest goes in.
     view.OnImeComposition(std::u16string(u"a\tb") + char16_t(0xDC00) + u"c");
+    EXPECT_EQ(Text(), u"xabc");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"x");
+    EXPECT_TRUE(Redo());
     EXPECT_EQ(Text(), u"xabc");
 }
 
@@ -252,6 +288,15 @@
     EXPECT_EQ(plain->m_lf->lfWeight, 400);
     EXPECT_EQ(Face(typed->m_lf), "Orvellan Gaiji");
     EXPECT_EQ(document.History().GetCount(), 3);
+
+    // Each is a step of its own, and the mapped code comes back in the gaiji face.
+    EXPECT_TRUE(Undo(2));
+    EXPECT_EQ(Text(), u"±");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"");
+    EXPECT_TRUE(Redo());
+    ASSERT_EQ(Text(), u"±");
+    EXPECT_EQ(Face(Formula()->GetEditChild(0)->m_lf), "Orvellan Gaiji");
     (void)before;
 }
 
@@ -269,6 +314,88 @@
     EXPECT_TRUE(view.OnCommand(VumatCommand::kEditClear));
     EXPECT_EQ(Text(), u"");
     EXPECT_EQ(document.History().GetCount(), 4);
+
+    // The two deletions are taken back one after the other.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"a");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"ab");
+    EXPECT_TRUE(Redo(2));
+    EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(VumatViewTest, UndoAndRedoWalkTheStepsOneByOne)
+{
+    // The formula's text before the first step and after each one.
+    std::vector<std::u16string> texts{Text()};
+    view.OnChar(u'a');
+    texts.push_back(Text());
+    view.OnImeComposition(u"αγ");
+    texts.push_back(Text());
+    view.OnPaletteChar(u'β', nullptr);
+    texts.push_back(Text());
+    view.OnChar(8);
+    texts.push_back(Text());
+    ASSERT_EQ(texts, (std::vector<std::u16string>{u"", u"a", u"aαγ", u"aαγβ", u"aαγ"}));
+    ASSERT_EQ(document.History().GetCount(), 4);
+
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(Undo()) << i;
+        EXPECT_EQ(Text(), texts[i - 1]) << i;
+        ASSERT_NE(view.CaretNode(), nullptr);
+        EXPECT_EQ(view.CaretNode()->GetEditParent(), Formula()) << i;
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(Redo()) << i;
+        EXPECT_EQ(Text(), texts[i]) << i;
+    }
+}
+
+TEST_F(VumatViewTest, UndoAndRedoAskForTheWindowToBePaintedAgain)
+{
+    Type(u"ab");
+    const int typed = host.invalidations;
+    EXPECT_TRUE(Undo());
+    const int undone = host.invalidations;
+    EXPECT_GT(undone, typed);
+    EXPECT_TRUE(Redo());
+    EXPECT_GT(host.invalidations, undone);
+}
+
+TEST_F(VumatViewTest, TypingAfterAnUndoDropsTheUndoneStep)
+{
+    Type(u"ab");
+    EXPECT_TRUE(Undo());
+    view.Caret().SetCaretNode(Formula()->GetLastInner());
+    view.OnChar(u'c');
+    EXPECT_EQ(Text(), u"ac");
+    Redo();  // nothing is left to do again
+    EXPECT_EQ(Text(), u"ac");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"a");
+}
+
+TEST_F(VumatViewTest, AnEditOverASelectionIsOneUndoStep)
+{
+    Type(u"abc");
+    view.OnKeyDown(VumatKey::kHome, false);
+    view.OnKeyDown(VumatKey::kRight, true);
+    view.OnChar(u'x');
+    EXPECT_EQ(Text(), u"xbc");
+    EXPECT_EQ(document.History().GetCount(), 4);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"abc");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(), u"xbc");
+    EXPECT_TRUE(Undo());
+
+    view.OnKeyDown(VumatKey::kHome, false);
+    view.OnKeyDown(VumatKey::kRight, true);
+    view.OnKeyDown(VumatKey::kRight, true);
+    EXPECT_TRUE(view.OnCommand(VumatCommand::kEditClear));
+    EXPECT_EQ(Text(), u"c");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Text(), u"abc");
 }
 
 // A character whose insertion records a node and then runs out of memory.
